The screen canvas tests check too much at once. One test runs insertion, style writes, sizing, box reads, free sides and collapsed sides in a row. It compares the stage's calls as one long text, so a failure does not say which step went wrong. Both canvases also write to one context log, so the test cannot tell whose context became the screen context. Later cases depend on what earlier ones left behind. I want independent cases, with stage calls checked against the step that makes them and context calls against their canvas. The FPS panel and font mapping tests need the same step-by-step checks. Keep all existing expectations.

The test named TheFirstCanvasPutIntoTheDocumentIsTheScreenCanvas claims one thing and checks about six. It puts two canvases in, writes offsets and transforms, sets sizes, reads offsets back, inserts a canvas that already has a size, reads a box and a picture, and finishes with a free width and a width of 0. Each part is worth having, but they share one script context and mostly one `stage` array.

The first weakness is attribution. The opening script makes every write in one `eval`, and a single comparison of `stage.join(' ')` covers them all. If `second.style.top = 5` wrongly produced a `setCanvasCssTop(5)`, the comparison would fail, but the reader would have to work out from a long text which statement caused it. The expectation that the second canvas stays silent is only implied by what is missing from that text.

The second weakness is a real hole. Both canvases are built with `fakeCanvas(log)`, so their contexts push into the same array, and the expected text is `drawToDrawingBuffer width 320 height 10`. The comment above it says that only the screen canvas's context was made the screen context. The check cannot prove that, because the array does not record which context pushed an entry.

A concrete input shows it. Suppose the program called `drawToDrawingBuffer` on the second canvas's context instead of the first's. Under the present lines the shared log still reads `drawToDrawingBuffer width 320 height 10`, and the test passes. With one log per canvas, the first reads `width 320` and the second reads `drawToDrawingBuffer height 10`, so both comparisons fail. With correct behaviour they read `drawToDrawingBuffer width 320` and `height 10`.

The third weakness is hidden state. The free-width case replaces `fakeNative.getCanvasStyleWidth` with a function that returns 0, and nothing restores it. The following case, where a canvas is given `width = '0px'`, therefore also runs on a stage whose width reads 0. That is what makes it meaningful: a free side gets `setCanvasStyleWidth(0)`, while a side written as 0 gets `setCanvasCssWidth(0)`. Nothing in the case itself says it needs that override.

For attribution I add one fixture helper, `stageCallsOf`, which runs a piece of script and returns the stage calls it made. It appends `stage.splice(0).join(' ')` to the script, which both reads and empties the record. If an earlier plain `eval` leaves calls behind, they turn up in the next result instead of being dropped, so an unexpected call stays visible.

I evaluate the script and the read as one source on purpose. Several steps are expected to make no stage call, and with two separate evaluations a step that threw would also leave the record empty and pass. The fixture's `eval` yields undefined after an exception, so with a single evaluation a throwing step returns the text `undefined`, which does not match the empty string. The one demand on callers is that the script ends its last statement with a semicolon.

The first test then becomes a sequence. Inserting `first` must give `setCanvasWidth(300) setCanvasHeight(150) setCanvasTransformOrigin(0,0.5,0,0.5)`, and inserting `second` must give an empty string. The writes go into a small table of script and expected calls, with the script as the failure message. For example, `first.style.top = '12px';` expects `setCanvasCssTop(12)`, and `second.style.top = 5;` expects nothing. Joined in order, these results equal the old long text, so no expectation is loosened.

I considered clearing `stage` by hand before each step and keeping one test. That would improve attribution, but the cases would still inherit each other's canvases and overrides. The fixture already builds a new context for each test and runs the prelude in it, so separate tests get clean state without any extra machinery. The cost is a few more engine starts, which I accept for cases that can run alone.

Splitting must not lose what `contexts.setScreenCanvas(null)` was quietly proving, namely that another canvas can take over once the screen canvas is cleared. The case for a canvas sized beforehand therefore still inserts an ordinary canvas first, clears it, and then inserts `sized`. It expects the 200 and 100 sizes as before, and it also checks that `contexts.screenCanvas()` is `sized`. That should follow, since the sizes of `sized` already reach the stage in the present test.

The two free-side cases each install the override that returns 0. Without it, the collapsed case in a fresh context would run with the prelude's default of 375 and would no longer show the difference between free and written as 0. The expected texts stay exactly as they are, including `setCanvasStyleWidth(0)` in one and `setCanvasCssWidth(0)` in the other.

The offset case also gets its own test. It writes and empties `top` and `left` on a canvas that is not the screen canvas, expects no stage call, and then expects the two offsets and `cssText` to be empty. The box and picture checks become three comparisons instead of one text joined with a space and a bar. The picture of a canvas without a context is then compared directly with the empty string. The fraction table for transforms moves into a test of its own too, because it checks `parse` rather than `transformArguments`.

The FPS panel and font mapping tests have the same attribution problem in a smaller form. `updateInfo`, `updateWarn` and `updateError` each get the one `sendFpsLog` line they should send, and `update` with `addFps` is stated to send none. For fonts, registering `A` without a mapping and `B` with a mapping but without `nativeRender` must not reach the stage, while `C` must give `nrSetCustomFont(C,c.ttf)`. The final mapping is still compared as JSON with `B` and `C` in it.

The risk I watch for is asserting something the program does not do. I therefore keep the reads of `first.style.width`, the parent's size and the context logs after all the writes, where they are today, rather than moving them up to just after insertion. The expected values are the present ones, divided by step or by canvas. The comment about an emptied offset says that the stage has it back at 0; I keep that statement for the screen canvas and do not add an expectation for it.

@@ -51,6 +51,13 @@
                            "web/css_transform", "web/css_calc", "web/canvas_screen", "shared/events", "web/element_members",
                            "web/selectors", "web/style_sheets", "web/document"}));
         eval(kScreenPrelude);
+    }
+
+    // The stage calls a script makes, in their order, after any that no check has taken yet; the
+    // record starts anew. One evaluation, so a script that throws reads "undefined", not "no calls".
+    // The script ends in a semicolon.
+    std::string stageCallsOf(const std::string& script) {
+        return evalString(script + " stage.splice(0).join(' ')");
     }
 };
 
@@ -93,6 +100,9 @@
     };
     for (const auto& [text, expected] : rows)
         EXPECT_EQ(evalString(std::string("String(screen.transformArguments('") + text + "'))"), expected) << text;
+}
+
+TEST_F(RecorderScreenTest, TransformFractions) {
     // The translation's fractions of the box: x of its width, x of its height, y of each.
     const std::pair<const char*, const char*> fractions[] = {
         {"translate(-50%, -50%)", "-0.5,0,0,-0.5"},
@@ -107,51 +117,81 @@
 }
 
 TEST_F(RecorderScreenTest, TheFirstCanvasPutIntoTheDocumentIsTheScreenCanvas) {
-    eval("var log = [], first = fakeCanvas(log), second = fakeCanvas(log);"
-         "first.parentNode = { getBoundingClientRect: function () { return { width: 375, height: 667 }; } };"
-         "screen.addToDocument(fakeWindow, first); screen.addToDocument(fakeWindow, second);"
-         "first.style.top = '12px'; first.style.left = 3; first.style.transform = 'rotate(-90deg)';"
-         "first.style.transform = 'rotate(180deg)'; first.style.transform = ''; second.style.top = 5;"
-         "screen.setSize(fakeWindow, first, 'width', 320); screen.setSize(fakeWindow, second, 'height', 10);");
+    // A log for each canvas's context, so that a call is known to be that canvas's.
+    eval("var firstLog = [], secondLog = [], first = fakeCanvas(firstLog), second = fakeCanvas(secondLog);"
+         "first.parentNode = { getBoundingClientRect: function () { return { width: 375, height: 667 }; } };");
+    // The first, never sized, hands a browser's 300 x 150 to the stage when it is put in, and the
+    // page's origin, a browser's centre until one is written. The second hands over nothing.
+    EXPECT_EQ(stageCallsOf("screen.addToDocument(fakeWindow, first);"),
+              "setCanvasWidth(300) setCanvasHeight(150) setCanvasTransformOrigin(0,0.5,0,0.5)");
+    EXPECT_EQ(stageCallsOf("screen.addToDocument(fakeWindow, second);"), "");
+    // The page's transform is a CSS one: the stage keeps the page's style size under it. An empty
+    // transform hands the identity, so the turns written before are undone.
+    const std::pair<const char*, const char*> writes[] = {
+        {"first.style.top = '12px';", "setCanvasCssTop(12)"},
+        {"first.style.left = 3;", "setCanvasCssLeft(3)"},
+        {"first.style.transform = 'rotate(-90deg)';", "setCanvasCssTransform(0,-1,1,0,0,0,0,0,0,0)"},
+        {"first.style.transform = 'rotate(180deg)';", "setCanvasCssTransform(-1,0,0,-1,0,0,0,0,0,0)"},
+        {"first.style.transform = '';", "setCanvasCssTransform(1,0,0,1,0,0,0,0,0,0)"},
+        {"second.style.top = 5;", ""},
+        {"screen.setSize(fakeWindow, first, 'width', 320);", "setCanvasWidth(320)"},
+        {"screen.setSize(fakeWindow, second, 'height', 10);", ""},
+    };
+    for (const auto& [script, expected] : writes)
+        EXPECT_EQ(stageCallsOf(script), expected) << script;
     EXPECT_EQ(evalString("(contexts.screenCanvas() === first) + ' ' + first.style.width + 'x' + first.style.height + ' ' +"
                          " first.parentElement.clientWidth + 'x' + first.parentElement.clientHeight"),
               "true 375pxx667px 375x667");
-    // An emptied offset reads empty and is left out of cssText; the stage has it back at 0.
-    EXPECT_EQ(evalString("second.style.left = '7px'; second.style.left = ''; second.style.top = null;"
-                         " JSON.stringify([second.style.left, second.style.top, second.style.cssText])"),
+    // Only the screen canvas's context was made the screen context; each follows its canvas's size.
+    EXPECT_EQ(evalString("firstLog.join(' ')"), "drawToDrawingBuffer width 320");
+    EXPECT_EQ(evalString("secondLog.join(' ')"), "height 10");
+}
+
+TEST_F(RecorderScreenTest, AnOffsetEmptiedOnAnotherCanvasReadsEmpty) {
+    eval("var second = fakeCanvas([]); screen.addToDocument(fakeWindow, fakeCanvas([]));"
+         "screen.addToDocument(fakeWindow, second); stage = [];");
+    // An emptied offset reads empty and is left out of cssText. The stage, which has the screen
+    // canvas's back at 0, hears nothing of another canvas's.
+    EXPECT_EQ(stageCallsOf("second.style.top = 5; second.style.left = '7px';"
+                           "second.style.left = ''; second.style.top = null;"),
+              "");
+    EXPECT_EQ(evalString("JSON.stringify([second.style.left, second.style.top, second.style.cssText])"),
               "[\"\",\"\",\"\"]");
-    // The first, never sized, hands a browser's 300 x 150 to the stage when it is put in; an empty
-    // transform hands the identity, so the turns written before are undone. The page's transform
-    // is a CSS one: the stage keeps the page's style size under it.
-    // The stage hears the page's origin, a browser's centre until one is written.
-    EXPECT_EQ(evalString("stage.join(' ')"),
-              "setCanvasWidth(300) setCanvasHeight(150) setCanvasTransformOrigin(0,0.5,0,0.5) setCanvasCssTop(12)"
-              " setCanvasCssLeft(3) setCanvasCssTransform(0,-1,1,0,0,0,0,0,0,0)"
-              " setCanvasCssTransform(-1,0,0,-1,0,0,0,0,0,0) setCanvasCssTransform(1,0,0,1,0,0,0,0,0,0)"
-              " setCanvasWidth(320)");
+}
+
+TEST_F(RecorderScreenTest, ACanvasSizedBeforeItIsPutInHandsOverItsSize) {
     // A canvas sized before it is put in hands that size to the stage then.
-    eval("stage = []; contexts.setScreenCanvas(null);"
-         "var sized = fakeCanvas([]); sized.$width = 200; sized.$height = 100; screen.addToDocument(fakeWindow, sized);");
-    EXPECT_EQ(evalString("stage.join(' ')"),
+    // Here it follows a screen canvas that was cleared, and takes its place.
+    eval("screen.addToDocument(fakeWindow, fakeCanvas([])); stage = []; contexts.setScreenCanvas(null);"
+         "var sized = fakeCanvas([]); sized.$width = 200; sized.$height = 100;");
+    EXPECT_EQ(stageCallsOf("screen.addToDocument(fakeWindow, sized);"),
               "setCanvasWidth(200) setCanvasHeight(100) setCanvasTransformOrigin(0,0.5,0,0.5)");
-    // Only the screen canvas's context was made the screen context; both contexts follow their sizes.
-    EXPECT_EQ(evalString("log.join(' ')"), "drawToDrawingBuffer width 320 height 10");
+    EXPECT_EQ(evalString("String(contexts.screenCanvas() === sized)"), "true");
+}
+
+TEST_F(RecorderScreenTest, TheBoxIsTheStagesAndThePictureTheContexts) {
+    eval("screen.addToDocument(fakeWindow, fakeCanvas([]));");
     // Any canvas's box is the stage's; a picture comes from the context, none without one.
-    EXPECT_EQ(evalString("JSON.stringify(screen.boundingClientRect(fakeWindow)) + ' ' +"
-                         " screen.toDataURL({ $context: { toDataURL: function () { return 'data:x'; } } }) + '|' +"
-                         " screen.toDataURL({})"),
-              "{\"x\":2,\"y\":4,\"width\":375,\"height\":667,\"top\":4,\"right\":377,\"bottom\":671,\"left\":2}"
-              " data:x|");
+    EXPECT_EQ(evalString("JSON.stringify(screen.boundingClientRect(fakeWindow))"),
+              "{\"x\":2,\"y\":4,\"width\":375,\"height\":667,\"top\":4,\"right\":377,\"bottom\":671,\"left\":2}");
+    EXPECT_EQ(evalString("screen.toDataURL({ $context: { toDataURL: function () { return 'data:x'; } } })"), "data:x");
+    EXPECT_EQ(evalString("screen.toDataURL({})"), "");
+}
+
+TEST_F(RecorderScreenTest, AFreeSideStaysFreeAfterTheDefaultSize) {
     // A style the stage holds free stays free after the default size, so a later size shows at
     // its own size; a style already set is kept.
-    eval("stage = []; contexts.setScreenCanvas(null); fakeNative.getCanvasStyleWidth = function () { return 0; };"
-         "screen.addToDocument(fakeWindow, fakeCanvas([]));");
-    EXPECT_EQ(evalString("stage.join(' ')"),
+    eval("fakeNative.getCanvasStyleWidth = function () { return 0; };");
+    EXPECT_EQ(stageCallsOf("screen.addToDocument(fakeWindow, fakeCanvas([]));"),
               "setCanvasWidth(300) setCanvasStyleWidth(0) setCanvasHeight(150) setCanvasTransformOrigin(0,0.5,0,0.5)");
+}
+
+TEST_F(RecorderScreenTest, ASideWrittenZeroIsNotFree) {
+    // The stage's width is free here too, so only the page's 0 tells the two cases apart.
     // A side written 0 is no free one: the stage keeps it a box of none.
-    eval("stage = []; contexts.setScreenCanvas(null); var collapsed = fakeCanvas([]); collapsed.style.width = '0px';"
-         "screen.addToDocument(fakeWindow, collapsed);");
-    EXPECT_EQ(evalString("stage.join(' ')"),
+    eval("fakeNative.getCanvasStyleWidth = function () { return 0; };"
+         "var collapsed = fakeCanvas([]); collapsed.style.width = '0px';");
+    EXPECT_EQ(stageCallsOf("screen.addToDocument(fakeWindow, collapsed);"),
               "setCanvasWidth(300) setCanvasHeight(150) setCanvasCssWidth(0) setCanvasTransformOrigin(0,0.5,0,0.5)");
 }
 
@@ -213,11 +253,15 @@
 TEST_F(RecorderScreenTest, TheFpsPanelSendsItsLinesToTheBoard) {
     eval("function DisplayObject() { this.made = true; } DisplayObject.prototype.kept = function () { return 1; };"
          "fakeWindow.larch = { DisplayObject: DisplayObject, FPSDisplay: function () {} };"
-         "screen.replaceFpsPanel(fakeWindow); var panel = new fakeWindow.larch.FPSDisplay();"
-         "panel.updateInfo('fps 60'); panel.updateWarn('slow'); panel.updateError('bad'); panel.update(); panel.addFps();");
-    EXPECT_EQ(evalString("stage.join(' ') + ' ' + panel.fpsValue + ' ' + panel.made + ' ' + panel.kept() + ' ' +"
+         "screen.replaceFpsPanel(fakeWindow); var panel = new fakeWindow.larch.FPSDisplay();");
+    // Each kind of line goes under its own type; the panel's frame updates send none.
+    EXPECT_EQ(stageCallsOf("panel.updateInfo('fps 60');"), "sendFpsLog(fps 60,0)");
+    EXPECT_EQ(stageCallsOf("panel.updateWarn('slow');"), "sendFpsLog(slow,1)");
+    EXPECT_EQ(stageCallsOf("panel.updateError('bad');"), "sendFpsLog(bad,2)");
+    EXPECT_EQ(stageCallsOf("panel.update(); panel.addFps();"), "");
+    EXPECT_EQ(evalString("panel.fpsValue + ' ' + panel.made + ' ' + panel.kept() + ' ' +"
                          " panel.$hitTest() + ' ' + panel.$hasFlags()"),
-              "sendFpsLog(fps 60,0) sendFpsLog(slow,1) sendFpsLog(bad,2) 0 true 1 null false");
+              "0 true 1 null false");
     // Once per script context.
     EXPECT_EQ(evalString("var again = fakeWindow.larch.FPSDisplay; fakeWindow.larch.FPSDisplay = 7;"
                          "screen.replaceFpsPanel(fakeWindow); fakeWindow.larch.FPSDisplay"),
@@ -226,12 +270,14 @@
 
 TEST_F(RecorderScreenTest, RegisterFontMappingNeedsTheGameLibrarysMapping) {
     eval("fakeNative.nrSetCustomFont = function (n, p) { stage.push('nrSetCustomFont(' + n + ',' + p + ')'); };"
-         "fakeWindow.larch = { kept: 1 }; contexts.install(fakeWindow);"
-         "fakeWindow.larch.registerFontMapping('A', 'a.ttf');"
-         "fakeWindow.larch.fontMapping = {}; fakeWindow.larch.registerFontMapping('B', 'b.ttf');"
-         "fakeWindow.larch.nativeRender = true; fakeWindow.larch.registerFontMapping('C', 'c.ttf');");
-    EXPECT_EQ(evalString("fakeWindow.larch.kept + ' ' + JSON.stringify(fakeWindow.larch.fontMapping) + ' ' + stage.join()"),
-              "1 {\"B\":\"b.ttf\",\"C\":\"c.ttf\"} nrSetCustomFont(C,c.ttf)");
+         "fakeWindow.larch = { kept: 1 }; contexts.install(fakeWindow);");
+    // The native side hears of a font only with a mapping there and native rendering on.
+    EXPECT_EQ(stageCallsOf("fakeWindow.larch.registerFontMapping('A', 'a.ttf');"), "");
+    EXPECT_EQ(stageCallsOf("fakeWindow.larch.fontMapping = {}; fakeWindow.larch.registerFontMapping('B', 'b.ttf');"), "");
+    EXPECT_EQ(stageCallsOf("fakeWindow.larch.nativeRender = true; fakeWindow.larch.registerFontMapping('C', 'c.ttf');"),
+              "nrSetCustomFont(C,c.ttf)");
+    EXPECT_EQ(evalString("fakeWindow.larch.kept + ' ' + JSON.stringify(fakeWindow.larch.fontMapping)"),
+              "1 {\"B\":\"b.ttf\",\"C\":\"c.ttf\"}");
     // Without the game's namespace, an empty one is made.
     EXPECT_EQ(evalString("var bare = { larch_native: fakeNative }; contexts.install(bare); typeof bare.larch.registerFontMapping"),
               "function");
